The event stream tests and the shutdown test can hang instead of failing. Reading the event stream blocks with no time limit, so if an expected event never arrives, or a page that falls behind is never dropped, the run stalls without saying which check broke. The server's heartbeats do not help, because they only keep the read going. The shutdown test likewise waits forever if its command never reaches the handler. These waits should end after a generous limit and fail with a message that says what was missing. Tests that pass today should still pass.

The weak spot is what these tests do when the server is wrong. `EventStream` does its reading with synchronous Asio calls: `asio::read_until` for the response head and `socket_.read_some` in both `read` and `read_to_end`. None of them has a time limit. They return when bytes come or when the connection ends, and an event stream is a response that is meant to stay open.

In `read`, the loop leaves only when the text without heartbeats holds `size` bytes, or when `read_some` throws because the stream has closed. An event that gets lost produces neither. Take `fresh.read(28)`, which waits for the `small:event` frame. If that frame never came, `received_` would collect nothing but heartbeats, each `:\n\n` would be erased from `text`, and `text.size()` would stay at 0. The comparison with 28 fails in every round, so the call never returns.

`read_to_end` has the same trouble from the other side. It loops until the error code is set, which takes an end of stream or a broken connection. The behaviour it helps to check is that the server closes a stream that falls behind. If the server stopped doing that, the loop would drain everything, go on to count heartbeats and never reach the comparison of totals. The very regression this helper exists for would show up as a hang.

The shutdown test has a third wait of this kind. `answered.get_future().wait()` returns only once the handler has run. If the call to `/ipc/restart` were refused before the handler, nothing would fulfil the promise. `page_call` would come back with its status on the other thread, while the test body stayed in `wait` and never looked at it.

A limit on each single socket read looks like the smallest remedy, but it does not work here. `ServerOptions` has a heartbeat of 15 seconds by default, so a quiet stream still delivers a few bytes at regular intervals, and each of them would start the limit afresh. The limit has to cover the whole call. I therefore compute one deadline on entry to `read`, `read_to_end` and the constructor's wait for the head, and use the same deadline in every round of the loop.

Synchronous Asio reads take no deadline, and moving each read to a helper thread would leave a blocked thread behind after a timeout. The class already owns an `io_context`, so I start `async_read_some` and drive the context with `run_until`. One private function, `receive`, does this for all three callers. It appends whatever arrived to `received_` and returns the error code.

The delicate part is the timeout itself. The completion handler refers to local variables of `receive`, so the function must not return while the operation is pending. After the deadline I cancel the socket and call `context_.run()`, which lets the handler finish first. If bytes arrived in that short gap, the handler still appends them, so a read that times out loses nothing. `context_.restart()` is needed before every `run_until` after the first, because an `io_context` that has run out of work stays stopped.

`receive` reports a timeout as `asio::error::timed_out` and leaves the decision to its caller. `read` throws a `boost::system::system_error` for any error and puts the text collected so far into the message, so that a failure shows which frames did arrive. It already threw on a closed stream, and that stays the case. The constructor throws in the same way when the head does not arrive complete.

`read_to_end` needs a distinction. An end of stream and a broken connection remain normal ways to finish, and the function returns its total for both. A timeout must not count as an end, because it means precisely that the server has not closed the stream. Returning the total there could let the test pass for the wrong reason, so in that case it throws. I also clear `received_` after counting each chunk, since the stalled stream can carry many megabytes and only their number matters.

For the limit itself I take 30 seconds. A working server should answer on loopback far sooner, so the value costs nothing on a passing run, and it leaves room for slow machines and sanitizer builds. `read` also accepts a limit of its own, which existing calls need not pass. That keeps a test of the timeout from having to sit through the full 30 seconds.

In the shutdown test, replacing `wait` with `wait_for` is not enough by itself. If the check on the result came straight afterwards and failed, the test body would return, and the destructor of a future from `std::async` blocks until its task is done. With the server still running, a call that gets no answer could hold it there. I therefore keep `running.stop_server()` directly after the wait and check the result only afterwards. Stopping the server probably closes the open connection, which lets the call end. On a passing run the order of answer, stop and `call.get()` is the same as now. The comment on the launch policy also has to change, since with a deferred launch the wait would now time out rather than never end.

A new test should pin down the timeout, and specifically that heartbeats do not extend it. It sets the heartbeat to 1 second and emits `first:one` with payload `1`. The frame has 26 bytes: 17 for the event line with its break, 7 for `data: 1` and 2 for the closing breaks. The test reads these 26 bytes, then asks for 27 with a limit of 1500 milliseconds. With the present loop, that second read would never come back. With the deadline it throws `timed_out` after about a second and a half. A limit per socket read would be renewed by each heartbeat and would hang there, so the test also guards the choice of one deadline for the whole call.

The same test then emits `second:one` and reads both frames, 53 bytes together, from the stream that has just timed out. This checks that cancelling the operation leaves the socket usable and the collected text intact. The price is about 1.5 seconds of run time. `ServerOptions::heartbeat` counts whole seconds, so 1 second is the shortest useful interval, and the limit has to be longer than that to leave room for a heartbeat.

Connecting and sending the short request stay synchronous. Both happen on loopback against a server that is already listening, and neither depends on what the server decides to send. `http_call` also blocks on its own terms, but it belongs to the shared test support, and whether it needs a limit is a separate question. What changes here is confined to waiting for stream bytes and for the handler in the shutdown test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -336,6 +337,10 @@
 
 namespace asio = boost::asio;
 
+// How long a test waits for something that a working server does almost at once. Generous, since
+// only a failing test ever waits this long.
+constexpr std::chrono::seconds time_limit{30};
+
 // Reads an event stream over its own connection.
 class EventStream {
  public:
@@ -346,7 +351,12 @@
     asio::write(socket_, asio::buffer(request));
     // May read past the blank line that ends the head, so whatever follows it stays in the buffer
     // as the start of the stream's text.
-    asio::read_until(socket_, asio::dynamic_buffer(received_), "\r\n\r\n");
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    while (received_.find("\r\n\r\n") == std::string::npos) {
+      if (const auto error = receive(deadline)) {
+        throw boost::system::system_error(error, "the head of the event stream is not complete");
+      }
+    }
     const auto end = received_.find("\r\n\r\n") + 4;
     head_ = received_.substr(0, end);
     received_.erase(0, end);
@@ -354,8 +364,12 @@
 
   const std::string& head() const { return head_; }
 
-  // The stream's text, heartbeats left out, once it holds `size` bytes.
-  std::string read(std::size_t size) {
+  // The stream's text, heartbeats left out, once it holds `size` bytes. Throws if the server closes
+  // the stream or `limit` passes before enough text arrived.
+  std::string read(std::size_t size, std::chrono::milliseconds limit = time_limit) {
+    // One deadline for the whole call: heartbeats keep coming on a quiet stream and would renew a
+    // limit that held for each socket read alone.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     while (true) {
       text = received_;
@@ -363,26 +377,52 @@
       // once its last byte is there.
       for (auto beat = text.find(":\n\n"); beat != std::string::npos; beat = text.find(":\n\n")) text.erase(beat, 3);
       if (text.size() >= size) return text;
-      char chunk[4096];
-      // Blocks until more bytes come, and throws if the server has closed the stream before enough
-      // text arrived.
-      received_.append(chunk, socket_.read_some(asio::buffer(chunk)));
-    }
-  }
-
-  // Reads until the server ends the stream; the bytes read.
+      if (const auto error = receive(deadline)) {
+        throw boost::system::system_error(error, "the event stream holds only `" + text + "`");
+      }
+    }
+  }
+
+  // Reads until the server ends the stream; the bytes read. Throws if it is still open after the
+  // time limit.
   std::size_t read_to_end() {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     // Starts with the bytes that the constructor already took from the socket.
     std::size_t total = received_.size();
-    char chunk[65536];
     // The end of the stream and a broken connection both set the error and end the loop, so
     // neither throws.
     boost::system::error_code error;
-    while (!error) total += socket_.read_some(asio::buffer(chunk), error);
+    while (!error) {
+      // Only the number of bytes matters, so those already counted are not kept.
+      received_.clear();
+      error = receive(deadline);
+      total += received_.size();
+    }
+    // Running out of time is no end: it means that the server has not closed the stream.
+    if (error == asio::error::timed_out) throw boost::system::system_error(error, "the event stream is still open");
     return total;
   }
 
  private:
+  // Waits for the next bytes and adds them to received_. Answers timed_out once the deadline has
+  // passed; the stream can still be read after that.
+  boost::system::error_code receive(std::chrono::steady_clock::time_point deadline) {
+    char chunk[65536];
+    boost::system::error_code result;
+    socket_.async_read_some(asio::buffer(chunk), [&](const boost::system::error_code& error, std::size_t size) {
+      received_.append(chunk, size);
+      result = error;
+    });
+    // A context that ran out of work in an earlier call stays stopped until it is restarted.
+    context_.restart();
+    context_.run_until(deadline);
+    if (context_.stopped()) return result;
+    // The handler refers to the locals above, so it has to finish before this function returns.
+    socket_.cancel();
+    context_.run();
+    return asio::error::timed_out;
+  }
+
   // Declared before the socket, which is built on it and must be destroyed first.
   asio::io_context context_;
   asio::ip::tcp::socket socket_;
@@ -445,6 +485,29 @@
   EXPECT_EQ(fresh.read(28), "event: small:event\ndata: 1\n\n");
 }
 
+// The tests above rely on this: text that never comes has to fail a read, not hold it up.
+TEST(EventStreams, AReadForMissingTextEndsAlthoughHeartbeatsKeepComing) {
+  ServerOptions options;
+  options.heartbeat = std::chrono::seconds(1);
+  RunningServer running([](const std::string&, json::Value, const Reply&) { return false; }, options);
+  EventStream stream(running);
+  std::string expected = "event: first:one\ndata: 1\n\n";
+  ASSERT_TRUE(running.events().emit("first:one", "1"));
+  EXPECT_EQ(stream.read(expected.size()), expected);
+  try {
+    // One byte more than was sent. The limit is longer than the time between two heartbeats, so a
+    // heartbeat that renewed it would keep this read going forever.
+    stream.read(expected.size() + 1, std::chrono::milliseconds(1500));
+    ADD_FAILURE() << "the read returned without the missing byte";
+  } catch (const boost::system::system_error& error) {
+    EXPECT_TRUE(error.code() == asio::error::timed_out) << error.what();
+  }
+  // The stream goes on where it was, with nothing lost.
+  ASSERT_TRUE(running.events().emit("second:one", "2"));
+  expected += "event: second:one\ndata: 2\n\n";
+  EXPECT_EQ(stream.read(expected.size()), expected);
+}
+
 // A restart answers its call, then stops the server at once: the answer must still go out.
 TEST(ServerShutdown, AnAnswerGivenJustBeforeTheServerStopsReachesThePage) {
   std::promise<void> answered;
@@ -457,10 +520,13 @@
   });
   running.cookie();
   // The call blocks until its answer arrives, so it needs a thread of its own. With a deferred
-  // launch it would not start before get, and the wait below would never end.
+  // launch it would not start before get, and the wait below would always time out.
   auto call = std::async(std::launch::async, [&] { return running.page_call("POST", "/ipc/restart", "{}"); });
-  answered.get_future().wait();
+  const auto reached = answered.get_future().wait_for(time_limit);
+  // Stopped before the check: a failed check leaves the test, where the future waits for its call,
+  // and a server that still ran could keep that call open.
   running.stop_server();
+  ASSERT_TRUE(reached == std::future_status::ready) << "the command did not reach the handler";
   const HttpAnswer answer = call.get();
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body, "null");
